When a class's shared font is replaced, or the last control of the class goes away, the old font is deleted with a single attempt. If a device context still has that font selected, the deletion is refused, the parent no longer records the handle, and the font stays allocated for good. A new font that the parent window refuses to record is lost the same way. We want such fonts deleted too: a font still in use should go at the next control message handled after it is deselected. Heights returned and normal font replacement must stay as they are.

The parent window holds one font per control class, as a property named by ClassName(). SetFont reads that property into old, calls DeleteObject on it and later stores the new font under the same name. CountOut does the matching clean-up for the last control: it takes the property off with RemoveProp and passes the handle to DeleteObject. In both places the result of DeleteObject is ignored.

That result matters. In this GDI, DeleteObject answers FALSE for an object that is selected into a DC, and the object stays alive. The property has been overwritten or removed by the time the function returns, so it no longer leads to the font. The cause is therefore the single attempt, made at a moment when success is not guaranteed, with the only record of the handle discarded regardless of the outcome.

The situation is narrow but reachable. Controls fetch the shared font through Font() and probably select it while painting. If a message sent during that painting leads the parent to set a new font on a sibling of the same class, SetFont runs while the old font is still selected further up the stack. Buttons and statics both pass the font from a message straight to SetFont, so a program can trigger this without doing anything unusual. GDI handles are 16-bit numbers, so losing them one by one is worth avoiding.

Take a parent whose property holds font 0x0120, which is selected into a DC when SetFont creates 0x0134. Today DeleteObject(0x0120) returns FALSE, the property becomes 0x0134, and after the DC lets go of 0x0120 this code has no way left to delete it. With the new behaviour, 0x0120 goes into a list of held fonts at the first refusal. While it stays selected, each further attempt is refused as well and the entry remains. At the first control message that finishes after the font is deselected, DeleteObject succeeds and the entry leaves the list.

I put the retry at the end of wndProc, after the handler has run and after a destroyed control's object has been deleted. Every message that reaches a control object passes through there, and by then a handler that painted has most likely restored its DC. Nested messages do no harm, because a retry made too early is refused and changes nothing. With no held fonts, the cost per message is a loop over an empty vector. The list is shared by all parents and classes, so a message to any control can finish the job, even when the parent that owned the font is already gone.

Keeping the old handle in a second property on the parent would also be possible, and it would match how the font and the count are stored. It fails in the CountOut case, though: the last control is leaving, the parent is often about to be destroyed, and its properties go with it. Several refused fonts would also need several names. Finding the DC and deselecting the font from here is no option either, since SetFont does not know which DC holds it and would be changing another function's drawing state.

A refused deletion has a second meaning that must be kept apart. DeleteObject also answers FALSE for a bad handle, and holding a dead handle would be worse than losing it, because the number can later belong to an unrelated object that a retry would then delete. So after a refusal I ask GetObject for the LOGFONT. If it returns 0, nothing is left to delete and the handle is forgotten. Otherwise the font exists and is held. The same check applies on every retry, so an entry that someone else has deleted in the meantime also drops out at the next attempt.

The other loss is at the end of SetFont, where the result of SetProp is ignored. If HParent is no longer a window, SetProp returns FALSE. Suppose the font just created is 0x0140: today it exists, nothing records it, and no later call can delete it. In the new version a refused SetProp is followed by RemoveProp, so the parent is not left with a stale entry, and the created font is released through the same path as the others. It is already deselected from the measuring DC at that point, so the deletion normally succeeds at once.

Callers see no difference in results. The value SetFont returns is still the negated height, and the release of the old font stays at the same point, before the new one is created. When DeleteObject succeeds at once, no handle is held and the font is gone exactly when it is today. The list lives in a function-local static beside the other private helpers, so nothing has to be declared elsewhere.

A test for the replacement case can select the parent's current font into a memory DC, send WM_SETFONT to a control, and check that GetObject still answers for the old handle while the property already names a different one. After selecting the previous font back into the DC and sending the control any message, GetObject on the old handle should return 0. A second test can do the same around destroying the last control, with the final message going to a control under another parent, because that pins down that the list is not tied to one window.

One limit is worth stating. Held fonts are retried only when a control handles a message, so if the last control in the system disappears while some outside DC still holds its font, that font waits until another control exists. A timer or an idle hook would shorten the wait, but it would add machinery to a control library for a font that is remembered anyway and deleted at the next opportunity.

@@ -2,11 +2,13 @@
  * Gives each control window an object and routes its messages there, while controls of one class
  * under one parent share a font and a count. wndProc looks the object up in the Ql().objects list,
  * has it created when missing, and unlinks and deletes it once WM_NCDESTROY is handled. Font and
- * count are properties of the parent window, named from ClassName().
+ * count are properties of the parent window, named from ClassName(). A font that a DC still has
+ * selected when the parent gives it up is held in a list and deleted after a later message.
  */
 #include "custmctl.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "qlstate.h"
 
@@ -17,6 +19,39 @@
     if (*p == obj) {
       *p = obj->Next;
       return;
+    }
+  }
+}
+
+// Fonts given up by their parent while a DC still had them selected. No property names them any
+// more, so this list is what keeps their handles.
+std::vector<HFONT>& HeldFonts() {
+  static std::vector<HFONT> fonts;
+  return fonts;
+}
+
+// True when nothing is left to delete: the font went now, or the handle is no font any more.
+bool TryDeleteFont(HFONT font) {
+  if (DeleteObject(font)) return true;
+  // DeleteObject refuses a selected font and a dead handle alike. A dead one must not be held: its
+  // number can come back as another object, which a later attempt would delete.
+  LOGFONT lf{};
+  return GetObject(font, sizeof lf, &lf) == 0;
+}
+
+// Deletes a font the parent gives up, now or, while it is selected into a DC, later.
+void ReleaseFont(HFONT font) {
+  if (!TryDeleteFont(font)) HeldFonts().push_back(font);
+}
+
+// Tries the held fonts again and keeps those still selected.
+void RetryHeldFonts() {
+  std::vector<HFONT>& held = HeldFonts();
+  for (auto it = held.begin(); it != held.end();) {
+    if (TryDeleteFont(*it)) {
+      it = held.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -48,12 +83,16 @@
     Unlink(obj);
     delete obj;
   }
+  // A handler that painted has normally deselected its font by now. In a nested message the font
+  // may still be in use further up; it then stays held for the next attempt.
+  RetryHeldFonts();
   return result;
 }
 
 int TCustmCtl::SetFont(HFONT font, int weight, int leastPositive, int greatestNegative) {
   HFONT old = (HFONT)GetProp(HParent, ClassName());
-  if (old) DeleteObject(old);
+  // A control of this class may be painting with the old font at this moment.
+  if (old) ReleaseFont(old);
   HFONT made = 0;
   LOGFONT lf{};
   if (font && GetObject(font, sizeof lf, &lf)) {
@@ -77,8 +116,11 @@
     if (made) SelectObject(dc, was);
     ReleaseDC(HWindow, dc);
   }
-  if (made) SetProp(HParent, ClassName(), (HANDLE)made);
-  else RemoveProp(HParent, ClassName());
+  if (!made || !SetProp(HParent, ClassName(), (HANDLE)made)) {
+    RemoveProp(HParent, ClassName());
+    // Without its property Font() cannot find the new font, nor CountOut delete it.
+    if (made) ReleaseFont(made);
+  }
   return -height;
 }
 
@@ -102,5 +144,5 @@
     return;
   }
   RemoveProp(HParent, counter);
-  if (HFONT f = (HFONT)RemoveProp(HParent, ClassName())) DeleteObject(f);
+  if (HFONT f = (HFONT)RemoveProp(HParent, ClassName())) ReleaseFont(f);
 }
